The feed window tests only schedule the feed that the open window shows. Nothing checks that a scheduled check of a different feed leaves that window alone. Cover this case, because foreign items or a false "[new]" caption would mislead the reader.

ScheduleOf builds the scheduler section with one entry, and that entry always carries kFeedId. The url and caption are parameters but the id is not, so every schedule it writes belongs to the feed whose Feed Data file the fixture uses by default. A test therefore cannot schedule a second feed through this helper. If an open window reacted to stored items without comparing the feed, these tests would probably not notice.

I give ScheduleOf an id parameter that defaults to kFeedId. A call with only a url and a caption still writes 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 after s_1=0 and the separator, while passing kOtherId writes 1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 there. A second helper or a hand-written section in the test would repeat the separator format for one differing field. I also prefer a test of its own to a second window in an existing test, because an extra tab could disturb what that test says about its own tab.

The new test opens a window on a file holding Item A, without a check. The other feed's file holds Item B with the latest key 20261213080000, and its server answer holds Item D, Item C and Item B. After the menu action the other file should hold Items B, C and D. Asserting that matters: without it, the test would also pass if the schedule had stored nothing. The window should still list just Item A, keep the caption it had before, and send no request for its own address. Its file should still hold just Item A.

The delicate part is proving that something does not happen. The engine lists items stored elsewhere in slices with pauses, and IsLoading is true meanwhile. So I let the event loop settle and then call WaitForLoad before looking at the rows, which lets a listing started by mistake finish and be seen. I compare the caption with its earlier value, since the point is that it does not change.

@@ -263,10 +263,10 @@
 namespace {
 
 // The scheduler section of "AppCfg.cfg" with one scheduled feed and no popup.
-QByteArray ScheduleOf(const QString& url, const QString& caption) {
+QByteArray ScheduleOf(const QString& url, const QString& caption, const QString& id = kFeedId) {
     const QChar sep(5);
     return ("[app]\r\nconfirm=0\r\nclose=1\r\n[schdl]\r\nena=0\r\nfrq=0\r\nalr=0\r\nsnd=0\r\ns_1=0" + QString(sep) +
-            kFeedId + sep + url + sep + caption + "\r\n")
+            id + sep + url + sep + caption + "\r\n")
         .toUtf8();
 }
 
@@ -322,6 +322,26 @@
     EXPECT_EQ(Titles(feed), QStringList({"Item D", "Item C", "Item A", "Item B"}));
     EXPECT_EQ(StoredTitles(StoredItems()), QStringList({"Item A", "Item B", "Item C", "Item D"}));
     EXPECT_EQ(feed->Caption(), "Growing");
+}
+
+TEST_F(FeedWindowServer, ItemsTheScheduledCheckStoresForAnotherFeedLeaveTheOpenWindowAlone) {
+    WriteFeedData({{"Item A", "http://127.0.0.1/a", "2026-Dec-14T08:00:00", false, "text", ""}}, "20261214080000");
+    WriteFeedData({{"Item B", "http://127.0.0.1/b", "2026-Dec-13T08:00:00", true, "text", ""}}, "20261213080000",
+                  kOtherId);
+    frmViewFeed* feed = Open(Url("/feed.xml"), false, "Quiet");
+    ASSERT_NE(feed, nullptr);
+    const QString caption = feed->Caption();
+
+    server_.Route("/other.xml", HttpResponse::Ok(Rss(kItemD + kItemC + kItemB)));
+    Write("AppCfg.cfg", ScheduleOf(Url("/other.xml"), "Elsewhere", kOtherId));
+    frmMain::Default().MenuItem("mnuToolsExecuteSchedule")->trigger();
+    ASSERT_EQ(StoredTitles(StoredItems(kOtherId)), QStringList({"Item B", "Item C", "Item D"}));
+    Settle();
+    WaitForLoad(feed);  // a listing started by mistake would have ended, and show
+    EXPECT_EQ(Titles(feed), QStringList{"Item A"});
+    EXPECT_EQ(feed->Caption(), caption);
+    EXPECT_EQ(StoredTitles(StoredItems()), QStringList{"Item A"});
+    EXPECT_EQ(server_.RequestCount("/feed.xml"), 0);
 }
 
 TEST_F(FeedWindowServer, ACheckFromTheWindowListsEveryItemTheFileHoldsThatItDoesNotShow) {
